A test that pauses the Secret Service and then fails before resuming it leaves the service stopped. The tests after it then fail in `available()` or `clearAll()` because the service never answers, and the real failure is buried under theirs. Once a test program has paused the service, those two calls should find it running again and say in the test output that a test had left it paused. A program that exits normally should not leave the service paused for the next one either. What `pauseService()` and `resumeService()` return should stay as it is.

`pauseService()` sends SIGSTOP to the process named in the pid file, and `resumeService()` sends SIGCONT to it. Both go through `signalService()`, which reads the pid, sends the signal and keeps nothing. No state records that a pause is in effect, so everything depends on the test reaching its own call to `resumeService()`.

A Qt Test check does not guarantee that. When a `QVERIFY` fails, it returns from the test function at once, so a failure between the pause and the resume skips the resume. The process stays stopped, and nothing in `available()` or `clearAll()` looks for that condition.

Both of those functions construct a `Session`, which talks to the service. A stopped process does not answer, so the call waits until the deadline described next to the signalling code cancels it, and then the function returns false. The callers I know use these two as preconditions: they verify `available()` with the message that the keyring fixture is not running, and they verify `clearAll()`. One real failure therefore turns into a series of slow and misleading ones.

Take a pid file that contains 4711. Under the present lines, `pauseService()` stops process 4711 and returns true, a check fails, and the next `clearAll()` opens its session against a stopped process and ends up false. Under the new lines, `pauseService()` also remembers 4711. The next `clearAll()` takes that number back, sends SIGCONT to 4711, prints one warning and only then opens its session, so it can do its normal work.

The second example is a test that behaves. It pauses 4711 and resumes it, and the successful resume sets the remembered pid to 0. The following `clearAll()` finds 0, sends no signal and prints nothing. A program that never pauses the service has the same 0 from the start, so its calls to `available()` and `clearAll()` only gain an atomic exchange and a comparison with zero.

I considered sending SIGCONT from `clearAll()` unconditionally, since that signal does nothing visible to a running process. It would be shorter, but it could not tell a leftover pause from the normal case, so it would silently hide a test that forgets to resume. Remembering the pid lets me report exactly the case that deserves attention. It also gives me something to act on at exit. A guard object returned to the test would be the other natural design, but `pauseService()` returns a bool that other files may use, so I keep that interface.

The exit case matters because the service belongs to the fixture and probably outlives a single test program. If the last test of a program fails while the service is paused, no later `clearAll()` runs in that program. I therefore keep the state in a function-local static whose destructor resumes whatever is left. The destructor runs during static destruction, so it should not depend on Qt: it uses only the stored pid and `::kill`, and the warning stays in the separate function that the tests' calls go through. A program that aborts or is killed skips static destructors, and I do not claim to cover that.

`resumeService()` keeps reading the pid file instead of using the remembered pid. The service can be restarted between the two calls, and the caller wants the current process to run. It also keeps its present result when nothing was paused: true if the signal can be sent. If it fails, for example because the pid file is gone, the remembered pid stays in place, so the later recovery still has a process to try.

A restart can also make the remembered pid stale. In that case `::kill` normally fails because the process no longer exists, `resumeLeftover()` returns false and no warning appears. If the number had been reused by another process of the same user, SIGCONT would leave it running as before unless it was itself stopped, which is a risk I accept in a test helper. The pid is cleared by the exchange in any case, so a stale value is tried at most once.

The remembered pid is atomic. A paused service is useful precisely because a call to it blocks, so a test may well resume it from a second thread while its own thread waits in that call. `exchange(0)` also makes taking the leftover pid a single step. A mutex would work too, but there is only one integer to protect.

The placement inside the two functions is important. In `clearAll()` the recovery has to come before `Session session;`, because the session already contacts the service when it is constructed. In `available()` it precedes the return expression for the same reason. This does mean that `available()` can no longer be used to observe a service that the same program has paused: it resumes the service and then reports on it. That fits its role as a check before a test starts. I leave the script commands alone, because a test might stop a paused service on purpose while a call is pending, and resuming it first could let that call be answered.

A test should pause the service, skip `resumeService()`, expect the warning and verify that `clearAll()` succeeds; the same sequence with `available()` covers the other entry point. A second case should pause and resume properly and check that `clearAll()` prints no such warning. The exit path needs a program that ends while the service is paused, followed by another that verifies `available()`. For a missing or unreadable pid, `servicePid()` returns 0 and `signalProcess()` refuses anything that is not positive, so both public functions still return false there. That check must stay, because `::kill` treats 0 as the caller's whole process group.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -64,16 +65,70 @@
     return succeeded(process.get());
 }
 
-bool signalService(int signal)
+// The process of the running service, from the fixture's pid file; 0 when there is none.
+pid_t servicePid()
 {
     const QString name = provider() == QLatin1String("keepassxc") ? QStringLiteral("keepassxc")
                                                                   : QStringLiteral("keyring");
     QFile file(keyringDir() + QLatin1Char('/') + name + QStringLiteral(".pid"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     bool ok = false;
     const pid_t pid = file.readAll().trimmed().toInt(&ok);
-    return ok && pid > 0 && ::kill(pid, signal) == 0;
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool signalProcess(pid_t pid, int signal)
+{
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Remembers which process is paused. A check that fails between pauseService() and
+// resumeService() leaves the test function at once; the service would then stay stopped for
+// the tests that follow, in this program and in the next one.
+class PausedService {
+public:
+    PausedService() = default;
+    PausedService(const PausedService &) = delete;
+    PausedService &operator=(const PausedService &) = delete;
+    ~PausedService() { resumeLeftover(); }
+
+    bool pause()
+    {
+        const pid_t pid = servicePid();
+        if (!signalProcess(pid, SIGSTOP))
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Reads the pid again: the service may have been restarted since pause().
+    bool resume()
+    {
+        if (!signalProcess(servicePid(), SIGCONT))
+            return false;
+        pid_ = 0;
+        return true;
+    }
+
+    // True when a pause was left and is now over. Also runs at exit, so it uses no Qt.
+    bool resumeLeftover() { return signalProcess(pid_.exchange(0), SIGCONT); }
+
+private:
+    // Atomic: a test may resume from another thread while its own waits in a store call.
+    std::atomic<pid_t> pid_{0};
+};
+
+PausedService &pausedService()
+{
+    static PausedService paused;
+    return paused;
+}
+
+void resumeIfLeftPaused()
+{
+    if (pausedService().resumeLeftover())
+        qWarning("KeyringControl: resumed the service, which a test had left paused");
 }
 
 // Cancels every call of a session that is still running after the limit, so that a test
@@ -222,6 +277,7 @@
 
 bool available()
 {
+    resumeIfLeftPaused();
     return !keyringDir().isEmpty() && !qEnvironmentVariableIsEmpty("VARNOK_KEYRING_SCRIPT") &&
            Session().service() != nullptr;
 }
@@ -258,16 +314,18 @@
 
 bool pauseService()
 {
-    return signalService(SIGSTOP);
+    return pausedService().pause();
 }
 
 bool resumeService()
 {
-    return signalService(SIGCONT);
+    return pausedService().resume();
 }
 
 bool clearAll()
 {
+    // Before the session: opening one already waits for the service to answer.
+    resumeIfLeftPaused();
     Session session;
     // A locked collection hides its items from KeePassXC's search: "none left" would be false.
     if (!session.defaultUnlocked())
